The device start-up test runs its whole configuration table as one test, on one simulated machine. A failing configuration cannot be run alone, and one that crashes takes the rest with it. Each configuration should be a test of its own, selectable by a name that describes it; test filters naming the single test may change.

The table also has gaps. Add scale readers that read through the motion card, with and without one, a reader type above 255, a first light without a port name, and a second light alone. The motorised configuration whose pedal shares the light's port should check its devices.

The present test builds an array of `Case` values inside one `TEST_F` and walks it with a `for` loop. Every pass calls `Start`, compares boxes and exits, runs the row's own check and shuts the lamps down. The test framework sees one test, so the smallest thing a developer can select is the whole table. `SCOPED_TRACE` tells which row failed, but only after all the rows before it have run.

The loop has a second cost. Several checks dereference device pointers, for example `s.devices.CounterCard->MotionCard`. If start-up left such a pointer null, the process would stop there and the later rows would report nothing. The rows also share the fixture's `machine_`, so anything one row does to the simulated machine is still there for the next. I have no sign that this hurts today, but a failure that depends on an earlier row would be hard to trace.

I therefore turn the table into a value-parameterised test. A derived fixture, `DeviceStartupConfiguration`, adds the parameter to `DeviceStartup`. The `TEST_P` body keeps the loop's statements in their order, including the lamp shutdown after the check. Each row now gets a fresh fixture and with it a fresh machine, temporary folder and exit handler.

Writing one `TEST_F` per row would also separate them. It would repeat the comparison of boxes and exits and the lamp shutdown in every test, and a forgotten shutdown would be easy to miss. The table already states each configuration compactly, so I keep it and move it into a function, `Cases`, that returns a vector. The existing rows can stay as they are written, since a `return {` list takes the same initialisers as the array did.

The parameter is the row's index, not the `Case` itself. The framework evaluates the parameter list when it registers the tests, which is before any of them runs. The expected boxes are built from `MessageTable()`, and that table can switch language through `SetLanguage`. Texts captured at registration could then differ from the ones start-up shows later. Calling `Cases` again inside the test body reads the texts when the test runs, just as the old test did. Reading the table at registration is safe too, because it is built on first use and never destroyed.

A selectable test needs a readable name, and parameter names may hold letters, digits and underscores. I derive the name from the description each row already has: letters and digits stay, and each run of other characters becomes one underscore. For "the second light alone, on the port it names" the comma and the space after it are one run, so the result is `the_second_light_alone_on_the_port_it_names`. This avoids a second label per row that could drift from the first. Two rows whose descriptions reduce to the same name would be refused by the framework, which is the behaviour I want.

The visible consequence is the test's full name. It gains the prefix `Rows/`, the new suite name and the row's name, while `TheMachineConfigurationBecomesTheDevices` stays in the middle. A filter that spells out the old full name no longer matches and has to be adjusted. The names of the rows become part of what people type, so rewording a description later renames its test.

The gaps in the table matter as much as its shape. Reader types 2 to 4 take their positions from the motion card, so they are the readers for which the `MotionCard` pointer in the counter card is essential. The motorised rows near my changes leave `CounterCardType` unset, which means the default reader with its own counter. I add one motorised row with type 3 beside motion card 1 and one with type 4 beside motion card 2. Each checks the reader's class and that its `MotionCard` is the very card start-up returned.

The opposite combination deserves a row as well. With `CounterCardType=2` and no `Motorized` key the machine is manual, so there is no motion card to read through. The reader is still made, its `MotionCard` is null, and `GetPosition` is documented to give 0.0 without a card. The new row checks all three axes on the reader and the X axis through `StagePosition`. It differs from the type 9 row, where no reader exists at all and text 3004 is shown; here no box is expected.

`CreateCounterCard` uses the low byte of the configured type. For `CounterCardType=256` that byte is 0, so the USB reader is expected and no box. An implementation that compared the full value would find no reader for 256 and would show text 3004 instead. The present table would not notice that difference, whereas the new row fails on both the boxes and the reader's class.

For the lights, the row with a port name covers only the first controller. `StartLamps` defaults the first port to COM1, so `QLEnable1=1` alone should give a controller that answers. The second controller has its own flag and port, so I put it on COM1 by itself and expect `LedEnabled2` true, `LedEnabled1` false and an answer from `Controller2`. I use COM1 because the simulated light box is there by default. Both rows set `PedalType=-1`, so no pedal competes for a port.

The last row, the motorised machine whose light and pedal both name COM1, currently has an empty check: it only establishes that no box appears and no exit is requested. Its claim is that the pedal is not started and the light has the port to itself. The new check says so directly: the light is enabled and answers, there is no pedal manager or button, the motion card exists and the joystick timer is off. The row just before it, where the two devices do clash, keeps its empty check. What start-up should leave running after that message still has to be settled, and I do not want to fix it by guesswork.

Two existing rows gain a check on the controller side. The row for an unusable motion card looks at the result and the counter card but not at `cnc.MotionCard`, which is a third copy of the same pointer. The manual row has the same omission, and there I also check that `JoystickPresent` is false. Both follow from `CreateMotionCard` giving no card in these cases, and a stale pointer in the controller would be the most harmful of the three.

Some comments have to follow. The file's opening comment describes a table that compares the results itself, and two comments in `Start` speak of earlier rows within one test. `Start` still rewrites the configuration and clears `exits_`, because a test may call it more than once, so I reword those comments around calls. Nothing in the helper's behaviour changes, and every existing comparison of boxes, exits and devices is kept.

@@ -2,9 +2,11 @@
  * Runs device start-up on small configuration files against a simulated machine and checks which
  * devices come out of it. Start writes the [KERNEL] lines and the joystick calibration into a
  * temporary folder, calls StartDevices, and returns the devices with the message boxes shown and
- * the exit statuses requested. The table then compares boxes and exits and lets each row inspect
- * the devices. The exit handler is replaced for the length of a test, so a configuration that ends
- * the program is recorded instead. The lamps are shut down before a row's devices are destroyed.
+ * the exit statuses requested. Cases is the table of configurations. Each row runs as a test of its
+ * own, on its own simulated machine and under a name made from the row's description; the test
+ * compares boxes and exits and lets the row inspect the devices. The exit handler is replaced for
+ * the length of a test, so a configuration that ends the program is recorded instead. The lamps are
+ * shut down before a row's devices are destroyed.
  */
 #include "devicestartup.h"
 
@@ -24,8 +26,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,7 @@
     // Start-up on a configuration of these "KERNEL" lines.
     std::unique_ptr<Started> Start(const std::string& kernel) {
         const std::filesystem::path dir = folder_.path().toStdString();
-        // The file is rewritten on each call, so no key carries over from an earlier row. The
+        // The file is rewritten on each call, so no key carries over from an earlier call. The
         // temporary stream closes at the end of the statement, before start-up reads the file.
         std::ofstream(dir / "TAVROPAR.ini") << "[KERNEL]\n" << kernel;
         // The joystick calibration Falbrin writes for the simulated box: its whole range.
@@ -68,7 +75,7 @@
         // Moving the unique_ptr out leaves those addresses unchanged.
         auto s = std::make_unique<Started>();
         tavro::MessageBoxRecorder recorder;
-        // Start runs many times within one test, so the statuses of the row before are dropped
+        // A test may call Start more than once, so the statuses of an earlier call are dropped
         // first.
         exits_.clear();
         s->devices = StartDevices(dir, {&s->cnc, &s->joystick, &s->lamps, &s->ui});
@@ -88,18 +95,23 @@
     ExitHandler previousExit_;
 };
 
-TEST_F(DeviceStartup, TheMachineConfigurationBecomesTheDevices) {
+// One configuration and what start-up makes of it.
+struct Case {
+    // Describes the row; TestName makes the name of its test from it, so no two rows share one.
+    const char* name;
+    std::string kernel;
+    std::vector<std::string> boxes;
+    std::vector<int> exits;
+    // Looks at the devices while they are still running, after the boxes and exits have been
+    // compared.
+    std::function<void(Started&)> check;
+};
+
+// The table of configurations. It is built anew on each call, so a test compares with the texts of
+// the language in force when it runs, not of the one in force when the tests were registered.
+std::vector<Case> Cases() {
     const std::string noCnc = MessageTable().Text(3000), noScale = MessageTable().Text(3004);
-    struct Case {
-        const char* name;
-        std::string kernel;
-        std::vector<std::string> boxes;
-        std::vector<int> exits;
-        // Looks at the devices while they are still running, after the boxes and exits have been
-        // compared.
-        std::function<void(Started&)> check;
-    };
-    const Case cases[] = {
+    return {
         {"an empty file: USB reader, serial pedal on COM2, no lights",
          "",
          {},
@@ -139,7 +151,8 @@
          {1},
          [](Started& s) {
              // The exit handler of the test returns, so start-up comes back to its caller. It must
-             // do so with no motion card, neither in the result nor in the counter card.
+             // do so with no motion card: not in the result, the controller or the counter card.
+             EXPECT_EQ(s.cnc.MotionCard, nullptr);
              EXPECT_EQ(s.devices.MotionCard, nullptr);
              EXPECT_EQ(s.devices.CounterCard->MotionCard, nullptr);
          }},
@@ -150,6 +163,8 @@
          [](Started& s) {
              EXPECT_EQ(s.devices.MotionCard, nullptr);
              EXPECT_EQ(s.devices.CounterCard->MotionCard, nullptr);
+             EXPECT_EQ(s.cnc.MotionCard, nullptr);
+             EXPECT_FALSE(s.cnc.JoystickPresent);
              // PitchX=2 stands in the file, yet the pitch stays at its default of 5.0. In the same
              // way the joystick keeps type 0 and COM2 despite the keys for type 2 and COM3.
              EXPECT_EQ(s.cnc.Pitch[0], 5.0);
@@ -208,6 +223,56 @@
              EXPECT_EQ(s.devices.ImageCardType, 1);
              EXPECT_EQ(s.cnc.StagePosition(0), 0.0);
          }},
+        {"CounterCardType 256: the low byte 0 selects the USB reader",
+         "CounterCardType=256\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             TCounterCard* card = s.devices.CounterCard.get();
+             EXPECT_NE(dynamic_cast<TSorvikUsbCounter*>(card), nullptr);
+             EXPECT_EQ(s.cnc.CounterCard, card);
+         }},
+        {"a manual machine, CounterCardType 2: a reader without its motion card reads 0",
+         "CounterCardType=2\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             // Unlike type 9 the reader exists, so nothing is reported. It merely has no motion
+             // card to take a position from.
+             TCounterCard* card = s.devices.CounterCard.get();
+             ASSERT_NE(dynamic_cast<TPCI1240Counter*>(card), nullptr);
+             EXPECT_EQ(s.cnc.CounterCard, card);
+             EXPECT_EQ(card->MotionCard, nullptr);
+             for (int axis = 0; axis < 3; ++axis)
+                 EXPECT_EQ(card->GetPosition(axis), 0.0);
+             EXPECT_EQ(s.cnc.StagePosition(0), 0.0);
+         }},
+        {"motorised, CounterCardType 3 reads through motion card 1",
+         "Motorized=1\nMotionCardType=1\nCounterCardType=3\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             // This reader has no counter of its own, so without the pointer every position would
+             // be 0.0.
+             TCounterCard* card = s.devices.CounterCard.get();
+             ASSERT_NE(dynamic_cast<TOrvaneCounter*>(card), nullptr);
+             ASSERT_NE(s.devices.MotionCard, nullptr);
+             EXPECT_EQ(s.cnc.CounterCard, card);
+             EXPECT_EQ(card->MotionCard, s.devices.MotionCard.get());
+         }},
+        {"motorised, CounterCardType 4 reads through motion card 2",
+         "Motorized=1\nMotionCardType=2\nCounterCardType=4\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             TCounterCard* card = s.devices.CounterCard.get();
+             ASSERT_NE(dynamic_cast<TGalilCounter*>(card), nullptr);
+             // The reader asks this kind of card for its touch probe as well, so the card's class
+             // counts and not merely its presence.
+             ASSERT_NE(dynamic_cast<TGalilMotionCard*>(s.devices.MotionCard.get()), nullptr);
+             EXPECT_EQ(s.cnc.CounterCard, card);
+             EXPECT_EQ(card->MotionCard, s.devices.MotionCard.get());
+         }},
         {"a pedal port name too long for any port: refused by name, no pedal",
          "PedalPort=COM99999999999\n",
          {MessageTable().Text(6200) + "\n\"COM99999999999\"\n" + MessageTable().Text(6201)},
@@ -238,6 +303,26 @@
              // it was enabled in the file.
              EXPECT_TRUE(s.lamps.Controller1.CloseControllerAllLedSegment());
          }},
+        {"the first light without a port name answers on COM1",
+         "QLEnable1=1\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             EXPECT_TRUE(s.lamps.LedEnabled1);
+             EXPECT_FALSE(s.lamps.LedEnabled2);
+             EXPECT_TRUE(s.lamps.Controller1.CloseControllerAllLedSegment());
+         }},
+        {"the second light alone, on the port it names",
+         "QLEnable2=1\nQLPort2=COM1\nPedalType=-1\n",
+         {},
+         {},
+         [](Started& s) {
+             // COM1 is also the default port of the first light. That light is not enabled, so the
+             // port is free for the second.
+             EXPECT_FALSE(s.lamps.LedEnabled1);
+             EXPECT_TRUE(s.lamps.LedEnabled2);
+             EXPECT_TRUE(s.lamps.Controller2.CloseControllerAllLedSegment());
+         }},
         {"the light and the pedal on one port: told first, by port and devices",
          "QLEnable1=1\nQLPort1=COM1\nPedalType=0\nPedalPort=com1\n",
          {MessageTable().Text(6413) + "\nCOM1: the first light and the foot pedal"},
@@ -248,20 +333,49 @@
          "COM1\n",
          {},
          {},
-         [](Started&) {}},
+         [](Started& s) {
+             // The light has the port to itself, and the rest of the machine starts as usual.
+             EXPECT_TRUE(s.lamps.LedEnabled1);
+             EXPECT_TRUE(s.lamps.Controller1.CloseControllerAllLedSegment());
+             EXPECT_EQ(s.devices.Pedal.Manager, nullptr);
+             EXPECT_FALSE(s.devices.Pedal.ButtonVisible);
+             EXPECT_NE(s.devices.MotionCard, nullptr);
+             EXPECT_FALSE(s.devices.JoystickTimerOn);
+         }},
     };
-    // Each row gets its own Started, so the devices of one row are gone before the next row opens
-    // the same ports.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Started> s = Start(c.kernel);
-        EXPECT_EQ(s->boxes, c.boxes);
-        EXPECT_EQ(s->exits, c.exits);
-        c.check(*s);
-        // The close: the pedal thread stops before its port and the reader go.
-        s->lamps.Shutdown();
+}
+
+// The description of a row as a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string TestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string description = Cases().at(info.param).name;
+    std::string name;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
+    return name;
 }
+
+// Start-up on one row of the table, given by its index.
+class DeviceStartupConfiguration : public DeviceStartup,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceStartupConfiguration, TheMachineConfigurationBecomesTheDevices) {
+    const Case c = Cases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Started> s = Start(c.kernel);
+    EXPECT_EQ(s->boxes, c.boxes);
+    EXPECT_EQ(s->exits, c.exits);
+    c.check(*s);
+    // The close: the pedal thread stops before its port and the reader go.
+    s->lamps.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceStartupConfiguration,
+                         ::testing::Range<std::size_t>(0, Cases().size()), TestName);
 
 TEST_F(DeviceStartup, APortNameHoldingAPathOpensNothing) {
     // The paths belong to the simulated ports COM1 and COM2 where these exist. The fallback
